When a table-driven case in the cartridge mapper tests fails, the output often does not say which case broke. Two detection cases print the same text, so do the two cases of one register, and bank addresses appear as bare hexadecimal digits. What each bank case means stands only in comments. The lock-on test does not say which attached image failed, and the reset test's two waits fail with the same words.

Failures in these tests should describe the case in words, with its values clearly marked as hexadecimal where they are. Every existing check and expected value must stay as it is.

These tests lean on small tables: a loop walks the rows and one assertion serves them all. The file and line of a failure are therefore the same for every row, and only the text attached to the assertion can tell the rows apart. In several tables that text is too thin, and I want to improve it without touching what is checked.

The clearest fault is in the detection table. Its assertion prints `c.size` in hexadecimal, a blank and `c.product`. The row with size 0x80000, the jump and no product byte expects true, and the row with size 0x80000, no jump and no product byte expects false. Both print "80000 0". The field that separates them, `jump`, is never printed, so I would have to work back from the expected value to find the row.

The register table has the same problem. Two rows use register 0xDF, one writing 0x01 and expecting 0x00, the other writing 0xFF and expecting 0xFE. A failure in either prints "df" and nothing else. The written value is exactly what distinguishes these rows, so the message has to include it, and a row that only reads must not claim that a write took place.

The bank table does print the two registers that matter and the address, so its rows can be told apart. What they mean is in trailing comments, though, such as the one about a bank past the end continuing at the start. Someone reading a build log sees "2,3 at 20000" and has to open the source to learn what the case is about. I prefer to move that knowledge into the row, where both the reader of the source and the reader of the log get it.

The words in that table are also marks such as 0xBA01, whose last digit is the bank number. The test library prints integers in decimal, so a read of bank 0 where bank 1 is wanted appears as 47616 against 47617. The `std::hex` in the present message affects only the address streamed after it, not the compared values. I keep the read word in a local variable, so that the same read is both compared and shown in hexadecimal.

The approach is a first field called `what` in each table, a short description of the case. The other option is to generate all text from the values. That would separate the rows, but it would not say that a row covers the fourth copy of a 128 KB bank or the area after a 384 KB one. Splitting each row into a test of its own would name it too, but it would repeat the setup many times for a few words of output. A field keeps the tables compact and the loops almost unchanged.

The title table already uses `SCOPED_TRACE(c.title)`, which is a good pattern because the assertion on the mapper type inside the loop is covered as well. I keep it and put the description before the title, with the title in quotes so that leading and trailing blanks can be seen. The second row's title loses its end after 16 characters, two blanks and a colon included, which leaves the 13 characters of "PUZZLE  SOFTW". Its description can say so.

For the bank table I also use a trace, holding the description and all three register values, while the assertion itself gives the address, the word read and the word wanted. For the first row, a wrong read of 0xBA00 gives "4,0 at 20000" today. It would then give "address 0x20000 reads 0xba00, wanted 0xba01", under a trace saying "512 KB from bank 0: its second bank, registers 0, 4, 0". The loop over the power-on addresses just above gets the same small treatment, so that its number is introduced as the place of the boot block.

For the detection table the new text for the two confusable rows starts with "the jump in 512 KB" and "no jump in 512 KB". Size and product position still follow, now with the 0x prefix, and a remark explains that a product position of 0 stands for none. The sizes at the limits, 0x200 against 0x1FF and 0x80000 against 0x7FFFF, get descriptions that make the limit visible.

In the register table I build the message in steps: the register first, then the write if `r.write` is not negative. The two 0xDF rows become "register 0xdf after a write of 0x1: bit 0 reads clear" and "register 0xdf after a write of 0xff: all but bit 0 read back". I describe only what the numbers show, namely which bits read set or clear, and do not guess at the purpose of a register. The order of writes and reads stays, because rows share the machine.

The lock-on test loops over two pointers, `&realtec` and `&xband`, and no assertion says which of them is in use. A small table pairs each pointer with a description, and a trace at the top of the loop body covers every assertion inside it, including the two on the mapper type. The two `EXPECT_TRUE` checks print only an expression and false, so I give them sentences: which row reads outside the attached image, and that no row starting at 0x200000 has a buffer.

The reset test calls `run_until_done` twice, and both assertions produce the same expression and the same false. I let each name its run and show the word at 0x10, which the function compares with 0xD0DE. That word helps to tell a program that never wrote it from one that wrote something else. The comment about the other bank's vectors becomes the failure text of the check it belongs to, and the two checks of `ram_word(2)` say which run they follow. The round-trip loop also prints a lone register number, so it gets a word on what the number is and when the read happens.

Some risks need care. `std::hex` stays in force for the rest of a message, so the decimal register values of the bank table belong in the trace, which never switches to hexadecimal. The registers are `uint8_t` and would print as characters, so they keep the conversion to `int`. The descriptions come first in each row, so every row has to gain one. Outside the title table, whose rows are all text, a row left without it should fail to compile rather than shift silently, since a number other than a literal zero does not convert to a `char const *`.

There is no behaviour of the program to pin down here, and no expected value, address or write changes. What should hold is that the same rows run in the same order with the same comparisons and pass as before, because all the new text is only seen on a failure. A simple way to review the wording is to alter one expected value per table locally and read the output. I leave straight-line checks with literal addresses alone, since their own expression and line already identify them.

@@ -73,15 +73,16 @@
 TEST_F(Realtec, NameFromTheHeaderArea)
 {
 	struct {
+		char const *what;
 		char const *title;
 		char const *name;
 	} const cases[] = {
-		{"  :: BALL GAME   ", "BALL GAME"},
-		{"  :PUZZLE  SOFTWARE INC", "PUZZLE  SOFTW"},
-		{"", "Realtec Game"},
+		{"blanks and colons before the name, blanks after it", "  :: BALL GAME   ", "BALL GAME"},
+		{"a title cut after 16 characters", "  :PUZZLE  SOFTWARE INC", "PUZZLE  SOFTW"},
+		{"the default name", "", "Realtec Game"},
 	};
 	for (auto const &c : cases) {
-		SCOPED_TRACE(c.title);
+		SCOPED_TRACE(testing::Message() << c.what << ", title \"" << c.title << "\"");
 		build(realtec_image(c.title));
 		ASSERT_EQ(gen->mapper_type, MAPPER_REALTEC);
 		EXPECT_STREQ(gen->header.info.name, c.name);
@@ -93,28 +94,32 @@
 	build(realtec_image("GAME"));
 	// Power-on: the last 8 KB mirrored over the whole cartridge space.
 	for (uint32_t at : {0x0u, 0x2000u, 0x7E000u, 0x3FE000u}) {
-		EXPECT_EQ(rw(at), 0xB00B) << std::hex << at;
+		EXPECT_EQ(rw(at), 0xB00B) << "the boot block at 0x" << std::hex << at;
 	}
 	struct {
-		uint8_t  regs[3];
-		uint32_t address;
-		uint16_t word;
+		char const *what;
+		uint8_t     regs[3];
+		uint32_t    address;
+		uint16_t    word;
 	} const cases[] = {
-		{{0, 4, 0}, 0x20000, 0xBA01},    // the first 512 KB
-		{{0, 4, 0}, 0xE0000, 0xBA03},    // repeated every 512 KB
-		{{0, 1, 1}, 0x00000, 0xBA01},    // 0x20000-0x3FFFF four times
-		{{0, 1, 1}, 0x60000, 0xBA01},
-		{{0, 3, 0}, 0x40000, 0xBA02},    // 384 KB: the rest is the bank's first 128 KB
-		{{0, 3, 0}, 0x60000, 0xBA00},
-		{{0, 2, 3}, 0x20000, 0xBA00},    // a bank past the end continues at the start
-		{{0, 0, 0}, 0x20000, 0xBA01},    // length 0 is 512 KB
+		{"512 KB from bank 0: its second bank", {0, 4, 0}, 0x20000, 0xBA01},
+		{"512 KB from bank 0: the last bank of its second copy", {0, 4, 0}, 0xE0000, 0xBA03},
+		{"128 KB from bank 1: its first copy", {0, 1, 1}, 0x00000, 0xBA01},
+		{"128 KB from bank 1: its fourth copy", {0, 1, 1}, 0x60000, 0xBA01},
+		{"384 KB from bank 0: its third bank", {0, 3, 0}, 0x40000, 0xBA02},
+		{"384 KB from bank 0: the rest is its first 128 KB", {0, 3, 0}, 0x60000, 0xBA00},
+		{"256 KB from bank 3: past the end, the image's start", {0, 2, 3}, 0x20000, 0xBA00},
+		{"length 0 from bank 0: 512 KB", {0, 0, 0}, 0x20000, 0xBA01},
 	};
 	for (auto const &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.what << ", registers " << int(c.regs[0]) << ", "
+		                                << int(c.regs[1]) << ", " << int(c.regs[2]));
 		for (uint32_t r = 0; r < 3; r++) {
 			wb(0x400000 + r * 0x2000, c.regs[r]);
 		}
-		EXPECT_EQ(rw(c.address), c.word) << int(c.regs[1]) << "," << int(c.regs[2]) << " at " << std::hex
-		                                 << c.address;
+		uint16_t word = rw(c.address);
+		EXPECT_EQ(word, c.word) << std::hex << "address 0x" << c.address << " reads 0x" << word
+		                        << ", wanted 0x" << c.word;
 	}
 	// Odd bytes and offsets past register 2 change nothing; a word uses its high byte.
 	wb(0x400001, 1);
@@ -279,14 +284,16 @@
 	kept = romdb_use_db(tree);
 	ASSERT_TRUE(load({}, cartridge_file(rom, "radica.bin")));
 	ASSERT_EQ(gen->mapper_type, MAPPER_RADICA);
-	ASSERT_TRUE(run_until_done());
-	EXPECT_EQ(ram_word(2), 1);
+	ASSERT_TRUE(run_until_done()) << "the run after the load did not finish: the word at 0x10 is 0x"
+	                              << std::hex << ram_word(0x10);
+	EXPECT_EQ(ram_word(2), 1) << "at the end of the run after the load";
 	EXPECT_EQ(gen->bank_regs[0], 0x20);
 	gen->work_ram[0x10 / 2] = 0;
 	retro_reset();
-	ASSERT_TRUE(run_until_done());
-	EXPECT_EQ(ram_word(0), 0);          // not the other bank's vectors
-	EXPECT_EQ(ram_word(2), 2);
+	ASSERT_TRUE(run_until_done()) << "the run after the reset did not finish: the word at 0x10 is 0x"
+	                              << std::hex << ram_word(0x10);
+	EXPECT_EQ(ram_word(0), 0) << "the reset took the other bank's vectors";
+	EXPECT_EQ(ram_word(2), 2) << "at the end of the run after the reset";
 }
 
 // ---- XBAND ------------------------------------------------------------------------------------
@@ -294,19 +301,20 @@
 TEST(XbandDetect, ProductAreaNameAndJump)
 {
 	struct {
+		char const *what;
 		uint32_t    size;
 		char const *mark;         // at 8
 		bool        jump;         // 0x4E 0xF9 at 0x100
 		uint32_t    product;      // a non-zero byte there, 0 none
 		bool        xband;
 	} const cases[] = {
-		{0x200, "DAVE", false, 0, true},
-		{0x1FF, "DAVE", false, 0, false},
-		{0x80000, "DAVE", false, 0x18B, false},
-		{0x80000, "", true, 0, true},
-		{0x7FFFF, "", true, 0, false},
-		{0x80000, "", false, 0, false},
-		{0x100000, "", true, 0x180, false},
+		{"the mark in 512 bytes", 0x200, "DAVE", false, 0, true},
+		{"the mark one byte below 512", 0x1FF, "DAVE", false, 0, false},
+		{"the mark and a product byte", 0x80000, "DAVE", false, 0x18B, false},
+		{"the jump in 512 KB", 0x80000, "", true, 0, true},
+		{"the jump one byte below 512 KB", 0x7FFFF, "", true, 0, false},
+		{"no jump in 512 KB", 0x80000, "", false, 0, false},
+		{"the jump and a product byte", 0x100000, "", true, 0x180, false},
 	};
 	std::vector<uint8_t> rom(0x100000);
 	for (auto const &c : cases) {
@@ -319,7 +327,9 @@
 		if (c.product) {
 			rom[c.product] = 'G';
 		}
-		EXPECT_EQ(xband_detect(rom.data(), c.size), c.xband) << std::hex << c.size << " " << c.product;
+		EXPECT_EQ(xband_detect(rom.data(), c.size), c.xband)
+			<< c.what << std::hex << ", size 0x" << c.size << ", product byte at 0x" << c.product
+			<< " (0 none)";
 	}
 }
 
@@ -353,18 +363,29 @@
 	EXPECT_EQ(rw(0x101000), 0x1234);    // a 1 MB image twice over 2 MB
 
 	struct {
-		uint32_t reg;
-		int      write;                 // -1: read only
-		uint8_t  reads;
+		char const *what;
+		uint32_t    reg;
+		int         write;              // -1: read only
+		uint8_t     reads;
 	} const regs[] = {
-		{0x7D, -1, 0x80}, {0xB4, -1, 0x7F}, {0xDE, -1, 0x08}, {0x00, -1, 0x00},
-		{0xDB, 0xFF, 0x7F}, {0xDD, 0xFF, 0x7F}, {0xDF, 0x01, 0x00}, {0xDF, 0xFF, 0xFE}, {0x10, 0xA5, 0xA5},
+		{"bit 7 alone by default", 0x7D, -1, 0x80},
+		{"all but bit 7 by default", 0xB4, -1, 0x7F},
+		{"bit 3 alone by default", 0xDE, -1, 0x08},
+		{"no bit by default", 0x00, -1, 0x00},
+		{"bit 7 reads clear", 0xDB, 0xFF, 0x7F},
+		{"bit 7 reads clear", 0xDD, 0xFF, 0x7F},
+		{"bit 0 reads clear", 0xDF, 0x01, 0x00},
+		{"all but bit 0 read back", 0xDF, 0xFF, 0xFE},
+		{"reads as written", 0x10, 0xA5, 0xA5},
 	};
 	for (auto const &r : regs) {
+		testing::Message text;
+		text << "register 0x" << std::hex << r.reg;
 		if (r.write >= 0) {
 			wb(XREG + 2 * r.reg, r.write);
+			text << " after a write of 0x" << r.write;
 		}
-		EXPECT_EQ(rb(XREG + 2 * r.reg), r.reads) << std::hex << r.reg;
+		EXPECT_EQ(rb(XREG + 2 * r.reg), r.reads) << text << ": " << r.what;
 	}
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(rb(0x3BFF01), 0x5D);
@@ -429,7 +450,7 @@
 	wb(0x3BFE03, 0);
 	load_state(state);
 	for (uint32_t r = 0; r < 0xE0; r++) {
-		EXPECT_EQ(rb(XREG + 2 * r), before[r]) << std::hex << r;
+		EXPECT_EQ(rb(XREG + 2 * r), before[r]) << "register 0x" << std::hex << r << " after the state is loaded";
 	}
 	EXPECT_EQ(rb(0x3BFE01), 0x5A);
 	EXPECT_EQ(rb(0x3BFE03), 0x04);
@@ -516,11 +537,19 @@
 	std::vector<uint8_t> realtec = realtec_image("GAME");
 	std::vector<uint8_t> xband = xband_image();
 	xband.resize(0x80000);
-	for (std::vector<uint8_t> const *second : {&realtec, &xband}) {
+	struct {
+		char const                 *what;
+		std::vector<uint8_t> const *image;
+	} const seconds[] = {
+		{"the attached image is the one marked at 0x7E100", &realtec},
+		{"the attached image is the one marked at 8", &xband},
+	};
+	for (auto const &second : seconds) {
+		SCOPED_TRACE(second.what);
 		uint8_t *rom = test_image(0x80000);
 		test_product_id(rom, "KTLOCK");
 		uint8_t *lock = test_image(0x80000);
-		memcpy(lock, second->data(), 0x80000);
+		memcpy(lock, second.image->data(), 0x80000);
 		rom_info info = configure_rom(db, rom, 0x80000, lock, 0x80000, test_base_map, TEST_BASE_ROWS);
 		EXPECT_NE(info.mapper_type, MAPPER_REALTEC);
 		EXPECT_NE(info.mapper_type, MAPPER_XBAND);
@@ -529,10 +558,11 @@
 			memmap_chunk const &row = info.map[i];
 			if (row.start == 0x200000 && row.buffer) {
 				found = true;
-				EXPECT_TRUE(row.buffer >= lock && row.buffer < lock + 0x80000);
+				EXPECT_TRUE(row.buffer >= lock && row.buffer < lock + 0x80000)
+					<< "map row " << i << " reads outside the attached image";
 			}
 		}
-		EXPECT_TRUE(found);
+		EXPECT_TRUE(found) << "no map row starting at 0x200000 has a buffer";
 		free_rom_info(&info);
 		aligned_free(rom);
 		aligned_free(lock);
